The legend of a PDO card gives a field's place, entry, name and type, but not the limits that the description sets for it. Show them there for PDOs with at least one limited field, so that readers can judge received values without consulting the dictionary.

writeLegend builds its header from a fixed list of six titles, from "#" to "Type", and ends each row with the cell for CCanOpenNames::dataType. The type tells the reader how wide a number can be, but not which values the device accepts or reports. CXddPdoField already has that information: rangeText() returns a text such as "0..100", or nothing where the description limits none. The legend simply does not use it.

I add a "Range" column behind "Type", so the existing columns keep their positions. Appending the limits to the type cell would be shorter, but it would mix two facts in one cell and make the types harder to compare down the column. A column that is always there would be empty for any PDO without limits and would widen its table for no gain. So I check the fields of the PDO once with std::any_of and use that result for both the header and the rows, which keeps their cell counts equal.

Take a PDO with one field of data type 7 whose rangeText() is "0..100". Today its header ends with "Type" and its row ends with "UNSIGNED32". Afterwards the header ends with "Type" and "Range", and the row ends with "UNSIGNED32" and "0..100". If a second field in that PDO has no limits, its row gets an empty last cell. If rangeText() is empty for all fields, hasRange is false and the table has the same six columns as today. The same holds for a legend without any fields, because std::any_of returns false for an empty list.

CComparisonWriter calls writeCard directly, so the comparison page probably gains the column as well, which is useful there too. "Range" goes through tr(), so the translation catalogues probably need an entry for it if they have none. A test should pin down three cases: a PDO with a limited field, one that mixes limited and unlimited fields, where header and rows must have seven cells each, and one without limits, which must stay at six.

@@ -11,6 +11,8 @@
 #include "CCanOpenNames.h"
 #include "canopen/Pdos.h"
 #include "names/Hexadecimal.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -270,9 +272,17 @@
 
 void CPdoCards::writeLegend(const CXddPdo& pdo)
 {
+    // The column of ranges is written only where the description limits a field of this PDO.
+    const bool hasRange = std::any_of(pdo.mFields.cbegin(), pdo.mFields.cend(), [](const CXddPdoField& field) {
+        return !field.rangeText().isEmpty();
+    });
+    QStringList heads = {QStringLiteral("#"), tr("Byte"), tr("Bits"), tr("Entry"), tr("Name"), tr("Type")};
+    if (hasRange) {
+        heads << tr("Range");
+    }
     mHtml.open("div", {{"class", QStringLiteral("wide")}}).open("table", {{"class", QStringLiteral("lg")}});
     mHtml.open("thead").open("tr");
-    for (const QString& head : {QStringLiteral("#"), tr("Byte"), tr("Bits"), tr("Entry"), tr("Name"), tr("Type")}) {
+    for (const QString& head : qAsConst(heads)) {
         mHtml.element("th", head, {{"scope", QStringLiteral("col")}});
     }
     mHtml.close().close().line().open("tbody").line();
@@ -288,7 +298,12 @@
         // A missing name is marked with class "e", but a dummy is never counted as missing.
         const bool isMissing = field.mKind != CXddPdoField::KIND_DUMMY && !field.mIsDescribed;
         mHtml.close().element("td", nameOf(field), {{"class", isMissing ? QStringLiteral("e") : QString()}});
-        mHtml.element("td", CCanOpenNames::dataType(field.mDataType)).close().line();
+        mHtml.element("td", CCanOpenNames::dataType(field.mDataType));
+        // A field without limits leaves its cell empty.
+        if (hasRange) {
+            mHtml.element("td", field.rangeText());
+        }
+        mHtml.close().line();
     }
     mHtml.close().close().close().line();
 }
